The tests for the text field and popup button helpers run only against fakes whose state, item and edit calls report success, so they never show what a caller gets when a widget refuses. A helper could drop the failure, or go on writing after a failed read, and these tests would still pass. Please cover refused calls when reading or setting a field's text, running its Edit commands, replacing popup items and counting them. The tests should show that the failure reaches the caller as an exception, and which calls the widget still received.

The two fakes behind the helper tests are too obliging. In `CFakeTextField`, `SetState` and `GetState` end in `return kTindraSuccess`, and so does `Log`, which notes the name of an edit call. `CFakePopup` does the same in `SetState`, `SetItems`, `GetState` and `GetItemCount`. A test built on these methods can therefore check what a helper does when everything goes well, but it has no way to make one of these calls fail.

That matters because the helpers promise something about failure. Their header says that every library answer other than 12000 is thrown, and the shared `GetViewState` and `SetViewState` templates do compare the code with `kTindraSuccess` and call `ThrowTindraResult`. If a helper called the view directly and ignored the returned code, the present fakes would hide it, since the ignored code is always the good one.

I want each fake to refuse one chosen call and accept the rest. A single stored code for the whole fake would be simpler, but it would make the read fail as well as the write, and a helper that reads first would then never get as far as the write. So each fake gets a string, `fFailOn`, which names the call to refuse, and a small `Answer` function that compares the current call with it. It returns `kTindraInvalidArgument` on a match and `kTindraSuccess` otherwise. One code member per method would also work, but it would need about as many members as there are methods to refuse.

The default is safe for the existing tests. `fFailOn` starts out empty and no call passes an empty name to `Answer`, so a fake that nobody configures returns success exactly as it does now. In the text field, `Log` already receives a name for each edit call, so it can hand that same string to `Answer`, and the names in `fCalls` and `fFailOn` cannot drift apart.

The fakes still note a write or an edit call before they refuse it. `SetState` pushes the force value or the selection first, and `SetItems` pushes its 0xABCD marker first. This is deliberate, because the useful question after a failure is which calls arrived, including the refused one. The fakes also keep the record they were given in that case. A real widget might not do so, so I assert nothing about the stored text or items after a refusal.

For the text field, the first case is a refused read. Take `SetTextFieldText(field, u"1", true)` on a field whose `fFailOn` is "get state". With the present `GetState` the field cannot refuse, so the helper receives a valid record and the write goes ahead. With the new one the read returns 12002, the helper has to throw, and `fForces` has to be empty. The empty list is the important half, because a helper that carried on with a zeroed record would wipe the frame and the flags of a real field. Select All belongs in the same case, because it needs the text length before it can set the selection.

The second case is a refused write. Here the read succeeds, `SetTextFieldText` with `false` arrives as force 0, and Select All arrives as force 1. Each of them should throw after one attempt, so `fForces` should be exactly 0 followed by 1. That comparison also catches a helper that tries again after a refusal. Checking only for the exception would miss that.

The four edit commands each get a field of their own that refuses just the matching call. For `kCommandCut` the field refuses "cut", the helper should throw, and `fCalls` should hold "cut" alone. This matters because `HandleTextFieldEditCommand` has a quieter way to report trouble: it returns false for a command it does not know, as the check with 50016 shows. A refused cut must not be mistaken for an unknown command, or the caller would pass it on to someone else.

The popup needs more care, because replacing its items takes several calls, and a failure in the middle decides what the button is left with. With an old selection of 3 and a new list of two texts, the normal sequence is 0xFFFF, 0xABCD and 1. If the first `SetState` is refused, only 0xFFFF should have arrived, so the items must not change under a selection that was not cleared. If `SetItems` is refused, the sequence should stop after 0xFFFF and 0xABCD, so index 1 is not selected in a list that never took effect.

Two further popup cases close the sequence at both ends. A refused `GetState` should leave `fSelections` empty, because the helper cannot know whether the old selection fits. An old selection of 0 fits the two new texts, so there is no detour, and the refused `SetState` is then the final one, with 0xABCD and 1 recorded. Under the present fake, that same input records the same two values but returns success, so the lost failure goes unseen. A refused item count is checked separately through `GetItemTexts`, which should throw instead of returning an empty list that looks like a popup without items.

I expect `std::invalid_argument` and not just any exception. The header says that each answer is thrown as its own exception, and 12002 is the invalid argument code, so this is probably the mapping `ThrowTindraResult` uses. Naming the type makes the checks sharper, since a helper that replaced the widget's code with a general error would fail them. I leave the message text alone, because nothing here fixes its wording for this code.

The popup cases fit a table, since they differ only in the old selection, the refused call and the expected list. When one of them fails, the name of the refused call and the old selection should be in the output, because two rows refuse the same call and the line number is the same for all of them. For the edit commands the name of the call is enough. None of this touches the helpers themselves, and the existing checks keep their present expectations.

@@ -142,12 +142,12 @@
     {
         fState = *state;
         fForces.push_back(force);
-        return kTindraSuccess;
+        return Answer("set state");
     }
     uint32_t GetState(STextFieldState* state) override
     {
         *state = fState;
-        return kTindraSuccess;
+        return Answer("get state");
     }
     // The four edit calls only note their name and leave fState alone. A test sees which call a
     // command reached, not its effect on the text.
@@ -177,14 +177,18 @@
     uint32_t Log(const char* what)
     {
         fCalls.push_back(what);
-        return kTindraSuccess;
-    }
+        return Answer(what);
+    }
+    // Refuses the call named in fFailOn and accepts the others. A refused call is noted all the
+    // same, so that a test can see how far a helper got.
+    uint32_t Answer(const char* call) const { return fFailOn == call ? kTindraInvalidArgument : kTindraSuccess; }
     // Open to the tests, which set text and selection here directly; that way fForces holds only
     // what the helpers did.
     STextFieldState fState{};
     std::vector<int32_t> fForces;
     std::vector<std::string> fCalls;
     uint32_t fCanPaste{0};
+    std::string fFailOn;
 };
 
 } // namespace
@@ -272,6 +276,36 @@
     EXPECT_EQ(field.fForces.back(), 1);
     // An unknown command answers false, which lets the caller pass it on.
     EXPECT_FALSE(HandleTextFieldEditCommand(field, 50016, 0, 0));
+}
+
+TEST(TindraTextHelpers, ARefusedCallReachesTheCaller)
+{
+    // Without the old record there is nothing to change, so a failed read must end the helper
+    // before it writes.
+    CFakeTextField unread;
+    unread.fFailOn = "get state";
+    EXPECT_THROW(GetTextFieldText(unread), std::invalid_argument);
+    EXPECT_THROW(SetTextFieldText(unread, u"1", true), std::invalid_argument);
+    EXPECT_THROW(HandleTextFieldEditCommand(unread, kCommandSelectAll, 0, 0), std::invalid_argument);
+    EXPECT_TRUE(unread.fForces.empty());
+
+    // A refused write is tried once and then thrown: force 0 from the text, 1 from Select All.
+    CFakeTextField unwritten;
+    unwritten.fFailOn = "set state";
+    EXPECT_THROW(SetTextFieldText(unwritten, u"1", false), std::invalid_argument);
+    EXPECT_THROW(HandleTextFieldEditCommand(unwritten, kCommandSelectAll, 0, 0), std::invalid_argument);
+    EXPECT_EQ(unwritten.fForces, (std::vector<int32_t>{0, 1}));
+
+    // A refused edit call must not look like an unknown command, which answers false.
+    const std::pair<uint32_t, const char*> commands[] = {
+        {kCommandCut, "cut"}, {kCommandCopy, "copy"}, {kCommandPaste, "paste"}, {kCommandDelete, "clear"}};
+    for (auto [command, call] : commands) {
+        CFakeTextField field;
+        std::memcpy(field.fState.text, u"hello", 12);
+        field.fFailOn = call;
+        EXPECT_THROW(HandleTextFieldEditCommand(field, command, 0, 0), std::invalid_argument) << call;
+        EXPECT_EQ(field.fCalls, (std::vector<std::string>{call}));
+    }
 }
 
 namespace {
@@ -370,7 +404,7 @@
     {
         fState = *state;
         fSelections.push_back(state->selected);
-        return kTindraSuccess;
+        return Answer("set state");
     }
     uint32_t SetItems(uint16_t count, const char16_t* const* texts) override
     {
@@ -378,17 +412,17 @@
         // call.
         fItems.assign(texts, texts + count);
         fSelections.push_back(0xABCD); // marks when the items came
-        return kTindraSuccess;
+        return Answer("set items");
     }
     uint32_t GetState(SPopupButtonState* state) override
     {
         *state = fState;
-        return kTindraSuccess;
+        return Answer("get state");
     }
     uint32_t GetItemCount(uint16_t* count) override
     {
         *count = uint16_t(fItems.size());
-        return kTindraSuccess;
+        return Answer("get item count");
     }
     uint32_t GetItems(char16_t* const* buffers, uint32_t bytes) override
     {
@@ -411,6 +445,9 @@
     SPopupButtonState fState{};
     std::vector<std::u16string> fItems;
     std::vector<uint32_t> fSelections;
+    // Names the one call to refuse, as in the fake text field; the call is still noted.
+    uint32_t Answer(const char* call) const { return fFailOn == call ? kTindraInvalidArgument : kTindraSuccess; }
+    std::string fFailOn;
 };
 
 } // namespace
@@ -432,6 +469,35 @@
     // An empty list is allowed as long as no selection is asked for with it.
     SetPopupButtonItems(popup, {}, kNoSelection);
     EXPECT_TRUE(GetItemTexts(popup).empty());
+}
+
+TEST(TindraPopupHelpers, ARefusedCallStopsTheChangeOfItems)
+{
+    // Each list ends with the refused call: nothing may reach the button after it. In the last
+    // case the old selection fits, so the refused call is the final selection and not the detour.
+    struct TCase
+    {
+        uint16_t selected;
+        const char* failOn;
+        std::vector<uint32_t> want;
+    } const cases[] = {
+        {3, "get state", {}},
+        {3, "set state", {0xFFFF}},
+        {3, "set items", {0xFFFF, 0xABCD}},
+        {0, "set state", {0xABCD, 1}},
+    };
+    for (const TCase& c : cases) {
+        CFakePopup popup;
+        popup.fState.selected = c.selected;
+        popup.fFailOn = c.failOn;
+        EXPECT_THROW(SetPopupButtonItems(popup, {u"one", u"two"}, 1), std::invalid_argument)
+            << c.failOn << " " << c.selected;
+        EXPECT_EQ(popup.fSelections, c.want) << c.failOn << " " << c.selected;
+    }
+    // A failed count must not pass for a popup without items.
+    CFakePopup uncounted;
+    uncounted.fFailOn = "get item count";
+    EXPECT_THROW(GetItemTexts(uncounted), std::invalid_argument);
 }
 
 TEST(TindraLayoutHelpers, AdjustRectModes)
